When a student export has no DONNEES/ELEVES, the refusal says only that the list of students is missing and that the export must be redone. It says nothing of what DONNEES does hold, so a user cannot tell a file that lost its student list from one that is nearly empty. The refusal should end by naming which of OPTIONS, STRUCTURES and ADRESSES were found under DONNEES, with the number of elements read in each. When none of them is there, the message stays as it is today. Files that are accepted give the same result as before.

The refusal in Take is a fixed text apart from the name of the file. It says that the list of students (DONNEES/ELEVES) is missing, that the export is not complete, and that it has to be made again from SIECLE without modifying the file. That advice is right, but the same words serve a document whose DONNEES is empty and one that still holds every option and address.

The information is lost while DONNEES is being read. The Place::Data case compares the name of each child with the four sections it knows and returns the matching Place. The only thing it remembers afterwards is studentList_, which becomes true when ELEVES is met. When OPTIONS, STRUCTURES or ADRESSES goes by, nothing records that it was there, so Take has nothing more to say.

I could try to deduce the sections from result_ at the end, by looking at whether schooling and addresses have entries. That falls short in three ways. OPTIONS and STRUCTURES both feed schooling, so telling them apart means inspecting each entry. An ADRESSE that repeats an id probably leaves no trace in a map keyed by that id. A section that is present but holds nothing looks the same as a missing one, although that difference is part of what the user needs. Recording the sections as they open is simpler and exact.

For that I put the three sections other than ELEVES in a table, kOtherSections, which pairs each name with its Place, in the same style as kStudentValues. The table replaces three branches of the conditional expression in the Data case and also supplies the names for the message, so the two cannot drift apart. ELEVES stays out of the table because it has its own flag, and because the sentence about the other sections is only built when ELEVES is absent. The Data case therefore handles ELEVES itself and passes any other name to EnterOtherSection, which still answers Place::Ignored for a name it does not know.

Each table entry has a SectionCount with two fields, met and entries. Keeping both matters, because a section that was met with zero entries must be reported, while one that was never met must not. EnterOtherSection sets met and leaves entries alone, so if a document repeats OPTIONS under DONNEES, the second block adds to the count of the first and the section is still named once.

The counting belongs in Owned, just after the test on the expected name. Elements with another name have already returned Place::Ignored by then, so the number covers what the reader really takes. Owned needs to know which section it is in, and openSection_ holds the index of the section last opened. This relies on Owned being used only for direct children of these three sections, which I have to check before counting there. Sections are recognised only as children of DONNEES, so one of them cannot open inside another and change the index too early.

The wording follows from that way of counting. A section may contain only elements that the reader does not know, and calling it "vide" would then be false. I write "aucun élément lu" for zero, "1 élément lu" for one, and the number followed by "éléments lus" beyond that. An element whose id attribute is blank is counted as well, because Owned accepts it in the same way as any other.

Take as an example a file named eleves.xml whose DONNEES holds OPTIONS with two OPTION elements and an ADRESSES with no child, and no ELEVES. Today the message starts with "Le fichier « eleves.xml »" and ends at "sans modifier le fichier." With the new lines it continues with " Sections trouvées dans DONNEES : OPTIONS (2 éléments lus), ADRESSES (aucun élément lu)." The user learns that the options are there and that only part of the export is missing.

If DONNEES in that same file has no child at all, SectionsFound returns an empty string and the message is exactly the present one, down to its final full stop. I put the new sentence at the end rather than in the middle so that the existing text stays in one piece in every case. Anything that looks for a passage of the current message still finds it, and only a comparison of the whole message for a file with one of these sections would see a difference.

A section outside the table is not mentioned. Quoting arbitrary element names from the document would put text of unknown length and content into a message shown to the user, whereas the three known names are constants of the program. The order of the names is that of the table and not of the document, so two files with the same sections give messages that are easy to compare.

For a file that is accepted, the additional work is a flag for each section and an increment for each owned element. None of it reaches result_, so the SiecleExport that callers receive is unchanged. The reader of a zipped export passes the name of the archive entry as fileName, so there too the longer message starts with the name of the entry. The comment at the top of the file describes what Take refuses, and it should now say that the refusal names the other sections.

Tests should pin down the complete message for the example above, because it covers a plural, a zero count and a section that is left out. A second case should check that an empty DONNEES gives today's text unchanged. I would also test a single STRUCTURES_ELEVE for the singular form, OPTIONS repeated under DONNEES for the added count, and a document where ELEVES comes after OPTIONS, which must still be accepted.

@@ -5,7 +5,8 @@
  * become Ignored, together with everything under them. Closing a student, option, structure or
  * address moves the record being built into the SiecleExport, keyed by the ELEVE_ID or ADRESSE_ID
  * remembered when its group opened. Take comes after the whole stream: it refuses a file without
- * DONNEES/ELEVES and hands the result over.
+ * DONNEES/ELEVES, naming the other sections found under DONNEES, and otherwise hands the result
+ * over.
  */
 #include "students/siecle_reader.h"
 
@@ -65,6 +66,24 @@
     {"DATE_SORTIE", StudentValue::LeavingDate},
 };
 
+struct DataSection {
+    std::string_view name;
+    Place place;
+};
+
+// The children of DONNEES that are read beside ELEVES, in the order a refusal names them.
+constexpr DataSection kOtherSections[] = {
+    {"OPTIONS", Place::Options},
+    {"STRUCTURES", Place::Structures},
+    {"ADRESSES", Place::Addresses},
+};
+
+// What was met of one of kOtherSections: a section can be there and hold nothing.
+struct SectionCount {
+    bool met = false;
+    std::size_t entries = 0; // its OPTION, STRUCTURES_ELEVE or ADRESSE elements
+};
+
 // student_, option_, address_ and the structure strings are scratch records: each is reset when
 // its element opens and moved out in Leave when it closes.
 class SiecleEvents : public PlacedEvents<Place> {
@@ -78,7 +97,8 @@
                                           : "Le fichier « " + std::string(fileName) + " »") +
                         " ne contient pas la liste des élèves (DONNEES/ELEVES) : ce n'est pas un "
                         "export des élèves complet. Refaites l'export depuis SIECLE, sans "
-                        "modifier le fichier.");
+                        "modifier le fichier." +
+                        SectionsFound());
         // result_ is moved out, so Take is called once, after StreamXml has finished.
         return std::move(result_);
     }
@@ -133,13 +153,11 @@
                    : name == "ANNEE_SCOLAIRE" ? Keep(result_.schoolYear)
                                               : Place::Ignored;
         case Place::Data:
+            if (name != "ELEVES")
+                return EnterOtherSection(name);
             // Once ELEVES is met under DONNEES, the flag stays true whatever follows.
-            studentList_ = studentList_ || name == "ELEVES";
-            return name == "ELEVES"       ? Place::Students
-                   : name == "OPTIONS"    ? Place::Options
-                   : name == "STRUCTURES" ? Place::Structures
-                   : name == "ADRESSES"   ? Place::Addresses
-                                          : Place::Ignored;
+            studentList_ = true;
+            return Place::Students;
         case Place::Students:
             if (name != "ELEVE")
                 return Place::Ignored;
@@ -202,6 +220,35 @@
         }
     }
 
+    Place EnterOtherSection(std::string_view name) {
+        for (std::size_t k = 0; k < std::size(kOtherSections); ++k)
+            if (name == kOtherSections[k].name) {
+                // The count is kept: a section met twice adds up.
+                sections_[k].met = true;
+                openSection_ = k;
+                return kOtherSections[k].place;
+            }
+        return Place::Ignored;
+    }
+
+    // The sentence that ends the refusal of a file without ELEVES: the other sections found and
+    // how many elements were read in each. Empty when there is none.
+    std::string SectionsFound() const {
+        std::string found;
+        for (std::size_t k = 0; k < std::size(kOtherSections); ++k) {
+            const auto& [met, entries] = sections_[k];
+            if (!met)
+                continue;
+            found += found.empty() ? " Sections trouvées dans DONNEES : " : ", ";
+            found += kOtherSections[k].name;
+            // Not "vide" for 0: the section may hold elements that are not read.
+            found += entries == 0   ? std::string(" (aucun élément lu)")
+                     : entries == 1 ? std::string(" (1 élément lu)")
+                                    : " (" + std::to_string(entries) + " éléments lus)";
+        }
+        return found.empty() ? found : found + ".";
+    }
+
     Place AddressPart(std::string_view name) {
         // Address children with other names are Ignored.
         std::string* part = AddressPartNamed(address_, name);
@@ -219,6 +266,8 @@
         // Any other element name is Ignored and leaves owner_ untouched.
         if (name != expected)
             return Place::Ignored;
+        // Owned elements are direct children of the section last opened.
+        ++sections_[openSection_].entries;
         // The id attribute is trimmed, matching the trimmed keys that the export code looks up.
         owner_ = TrimBlanks(attributes.Value(idName));
         return place;
@@ -232,6 +281,8 @@
     std::string structureCode_;
     std::string structureType_;
     bool studentList_ = false; // DONNEES/ELEVES met
+    std::array<SectionCount, std::size(kOtherSections)> sections_; // as kOtherSections
+    std::size_t openSection_ = 0; // index in sections_ of the section last opened
 };
 
 } // namespace
